When a log session test fails, its output says little about why. A timed-out wait reports only that a session or a writer thread lives on, or that a condition was false, and the session files the test wrote are not shown.

Please make these failures explain themselves. They should give the number of live sessions, the threads still running, and the contents of the log folder when no session file turns up. A failed session test should also show the end of each session file, within a sensible limit. Passing tests must print nothing new, and no verdict may change.

The support code for the session tests is built around waits, because the writers are detached and cannot be joined. Every one of these waits has a deadline, and when a deadline passes the fixture reports a failed expectation. What that report contains is the weak point. It tells me that the wait failed, but it says nothing about the state that made it fail.

The clearest case is the thread wait in `LogSessionTest::TearDown`. It is a bare `EXPECT_TRUE(waitForOtherThreadsGone())` with no message at all, so the output is the expression and the fact that it was false. The same wait in `WritersGone::TearDown` adds "a writer thread lives on", which is a guess: the wait only compares thread counts, so a helper thread that started after the baseline was taken fails it in the same way.

The session waits are similar. `SetUp` says that a session of an earlier test lives on, and `TearDown` says that a session did not end. Neither says whether one session is left or two. The hooks already offer `liveStateCount()`, so the number can be had without any new interface.

In `waitForSingleSession` the missing information is what the log folder holds. The listing there comes from `sessionFiles`, which returns only files ending in `.jsonl`. If no such file appears, the folder may be missing because no writer got that far, it may be empty, or it may hold a file under another name. These three situations point to different causes, yet today they all give the same two failed expectations.

Finally, there are the session files themselves. When an expectation in a test body fails, the lines the writer produced are the best evidence. They lie in a folder that `freshFolder` creates below the private root of the test process, and that root is probably removed when the process finishes. Someone reading the output of an automated run therefore has the failed comparison but not the file it was made on.

I want three small helpers that turn state into text, and I want them in the unnamed namespace, since no test has to call them. `describeThreads` gives the baseline and one line per running thread, `describeFolder` lists a folder with sizes, and `lastLines` gives the end of a session file. The messages stream their results. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not read `/proc` or the log folder for this purpose.

For the threads, the number alone would already help, but the name and state are cheap to add. On Linux each folder in `/proc/self/task` has a `status` file with a `Name:` and a `State:` line. A writer probably carries the name of the thread that created it unless it sets its own, so the name may not identify it, but the state still separates a sleeping thread from a running one. I print the baseline and a single listing instead of a second count, because a count taken separately could disagree with the listing beside it.

Take a baseline of 1 and one writer that is still asleep when the deadline passes. Under the present lines the fixture's `TearDown` reports only that `waitForOtherThreadsGone()` is false. Under the new lines the same failure reads "a writer thread lives on; threads before the first test: 1, now:" and is followed by two lines, each with a thread number, its name and its state.

For the session files I considered reusing `summarise` or `readLines`, which the tests already use to read them. Neither suits a failure report. `readLines` adds a failure of its own when the last line is unterminated, unless it is told that the file is growing, and then it leaves that partial line out. A partial or malformed line is exactly what I would want to see, so `lastLines` splits the raw text from `readFile` and does not parse it. If the text does not end with a line feed, the report says so.

The report needs a limit, because some tests make several session files and a session can be long. I show the last 12 lines of each file and the first 400 bytes of each of those lines. For a file of 40 lines the heading says "last 12 of 40 lines:", so the reader knows that something was left out. A line of 1000 bytes is cut after 400 and followed by its full length. An empty file gives "last 0 of 0 lines:", which is correct and needs no special branch. I prefer the end of the file to its beginning because the end record and the drop reports matter most when a wait has failed, and those probably stand late in the file.

The place for the file report is the end of `LogSessionTest::TearDown`, under `HasFailure()`. By then the stall has been lifted and both waits are over, so in the normal case the writers have finished their files. The tick source, `LOCALAPPDATA` and the settings tree have also been put back, so nothing in the reporting can get in the way of that. `HasFailure()` covers failures from the test body as well as those from the waits just above it.

I print this report to `std::cout` and do not raise it with `ADD_FAILURE`. The test has already failed, and a second failure would suggest a second defect and change the failure count. The cost is that the file report appears only in the console output and not in an XML result, which I accept. The messages on the waits stay attached to their expectations and so reach both.

There are some edge cases. If the assertion in `SetUp` fails, GoogleTest still runs `TearDown`, but `localAppData_` has not been set, and the log folder would then be a relative path. The report is skipped when `localAppData_` is empty. A thread may end between the timeout and the listing, in which case it is absent or shows its number alone. The live session count is likewise read just after the wait gives up, so it can occasionally be 0. A log folder that cannot be opened is reported with the system's reason, using an error code and not an exception, because a test with logging switched off may never create one.

The conditions, the deadlines and the return values stay as they are, so the tests that call `waitForSingleSession()` and then read the file get the same path as before. What should be pinned down is that a passing session test prints nothing extra, which follows from the `HasFailure()` check. The failure texts are best checked by hand, by temporarily breaking an expectation in a test that writes more than 12 lines, and by letting a test wait for a session file that it never starts. A permanent test for them would have to fail on purpose and wait out the 30-second deadline, and I do not think the messages justify that.

@@ -3,12 +3,14 @@
  * own LOCALAPPDATA. A session file passes from readFile through readLines and parseLine into
  * summarise, which sorts its lines into events, reports, header and end. Writers are detached and
  * cannot be joined, so the code waits for them instead: first for the sessions to end, through the
- * hooks, then for the thread count to fall back to the one taken before the first test.
+ * hooks, then for the thread count to fall back to the one taken before the first test. A wait that
+ * fails says what it still found, and a failed session test prints the end of its session files.
  */
 #include "log_test_support.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -109,6 +111,72 @@
 // helper that starts with the first thread created.
 std::atomic<size_t> baselineThreads{0};
 
+// The threads that run now, with name and state, next to the number the wait allows. Where threads
+// cannot be listed, only that number is given.
+std::string describeThreads() {
+    std::ostringstream out;
+    out << "threads before the first test: " << baselineThreads.load() << ", now:";
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        out << "\n  " << it->path().filename().string();
+        // A thread that ends meanwhile has no status left and shows its number alone.
+        std::ifstream status(it->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) out << "  " << line;
+        }
+    }
+    return out.str();
+}
+
+// What a folder holds, one entry per line with its size. Unlike sessionFiles it leaves no entry
+// out, so a file under another extension shows up as well.
+std::string describeFolder(const std::filesystem::path& folder) {
+    std::ostringstream out;
+    out << folder;
+    std::error_code ec;
+    auto it = std::filesystem::directory_iterator(folder, ec);
+    if (ec) {
+        out << " cannot be listed: " << ec.message();
+        return out.str();
+    }
+    std::vector<std::string> entries;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(it->path(), sizeError);
+        if (!sizeError) entry += " (" + std::to_string(size) + " bytes)";
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    out << " holds " << entries.size() << " entries";
+    for (const auto& entry : entries) out << "\n  " << entry;
+    return out.str();
+}
+
+// Limits of a failure report, per session file and per line.
+constexpr size_t kShownLines = 12;
+constexpr size_t kShownBytes = 400;
+
+// The end of a session file. Splits the raw text itself, because readLines either adds a failure
+// for a partial last line or leaves it out, and here that line is of interest.
+std::string lastLines(const std::filesystem::path& sessionFile) {
+    const std::string text = readFile(sessionFile);
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::ostringstream out;
+    out << sessionFile.filename().string() << ", last " << lines.size() - first << " of "
+        << lines.size() << " lines:";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "\n  " << lines[i].substr(0, kShownBytes);
+        if (lines[i].size() > kShownBytes) out << "... (" << lines[i].size() << " bytes)";
+    }
+    if (!text.empty() && text.back() != '\n') out << "\n  (no line feed after the last line)";
+    return out.str();
+}
+
 // Leak checks at exit must not meet a writer that is still ending.
 class WritersGone : public ::testing::Environment {
   public:
@@ -119,7 +187,8 @@
         baselineThreads = threadCount();
     }
     void TearDown() override {
-        EXPECT_TRUE(waitForOtherThreadsGone()) << "a writer thread lives on";
+        EXPECT_TRUE(waitForOtherThreadsGone())
+            << "a writer thread lives on; " << describeThreads();
     }
 };
 
@@ -138,7 +207,8 @@
     // A leftover session would count towards the two that may live at once, and could get this
     // test's acquireSink refused.
     ASSERT_TRUE(diagnostic::hooks::waitUntilSessionsEnded(kDeadline))
-        << "a session of an earlier test lives on";
+        << "a session of an earlier test lives on; live sessions: "
+        << diagnostic::hooks::liveStateCount();
     if (auto saved = platform::environment("LOCALAPPDATA"))
         savedLocalAppData_ = platform::toUtf8(*saved);
     localAppData_ = freshFolder("localappdata");
@@ -151,12 +221,19 @@
     // deadline. The tick source and LOCALAPPDATA are put back only after the threads have gone, so
     // no writer sees them change.
     diagnostic::hooks::setWritersStalled(false);
-    EXPECT_TRUE(diagnostic::hooks::waitUntilSessionsEnded(kDeadline)) << "a session did not end";
-    EXPECT_TRUE(waitForOtherThreadsGone());
+    EXPECT_TRUE(diagnostic::hooks::waitUntilSessionsEnded(kDeadline))
+        << "a session did not end; live sessions: " << diagnostic::hooks::liveStateCount();
+    EXPECT_TRUE(waitForOtherThreadsGone()) << "a writer thread lives on; " << describeThreads();
     diagnostic::hooks::setTickSource(nullptr);
     platform::setEnvironment("LOCALAPPDATA",
                              savedLocalAppData_ ? savedLocalAppData_->c_str() : nullptr);
     (void)platform::deleteSettingsTree(diagnostic::kSettingsPath);
+    // Printed and not added as a failure, since the test has failed already. The folder is unset
+    // when SetUp gave up early.
+    if (HasFailure() && !localAppData_.empty()) {
+        std::cout << describeFolder(logFolder()) << "\n";
+        for (const auto& file : sessionFiles(logFolder())) std::cout << lastLines(file) << "\n";
+    }
 }
 
 void LogSessionTest::useFrozenClock() { diagnostic::hooks::setTickSource(&FrozenClock::read); }
@@ -168,7 +245,8 @@
     EXPECT_TRUE(waitFor([&] {
         files = sessionFiles(logFolder());
         return !files.empty();
-    }));
+    })) << "no session file appeared; "
+        << describeFolder(logFolder());
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? std::filesystem::path() : files.front();
 }
